The file-type text under id 61234 is one long hand-written literal. Each wildcard pattern in it is typed twice, once in parentheses for the reader and once as the pattern itself, and the `.cfg` extension is typed again under id 61235. A slip in one copy would show the user one pattern while selecting another. Please have each extension stated once, with the separators and the ending handled in one place. The lookup in `LoadString` should likewise fetch the table once. Every text that `LoadString` returns must stay exactly as it is today.

The text for id 61234 packs three file types into one literal: description, `|`, pattern, `|`, repeated, with `||` at the end. Each description also carries its pattern in parentheses, so `*.cfg`, `*.cfx` and `*.*` all appear twice. The next entry, 61235, is the plain extension `.cfg`, which is a third copy of the same fact. Nothing ties these copies together, and the compiler accepts any mismatch between them.

The format is also easy to damage. The literal is split across two source lines in the middle of the phrase "Text network configuration Files", and its separators are scattered through the text. The only guidance is a sentence in the comment above `Table()`. Dropping one `|` would shift every later description and pattern by one place, and that would probably surface only when somebody opens the file dialog.

I want the entry to list what varies, namely a description and an extension for each type, and let a small function produce the rest. `FileTypeFilter` takes a list of `FileType` values, puts `*` before each extension, and writes the pattern both inside the parentheses and between the separators. After the last type it appends one more `|`. Since each type already ends with `|`, that gives the `||` ending. The rule about separators then belongs in the comment on this function, and the comment on `Table()` can go back to describing the table.

The `.cfg` extension becomes `kConfigExtension`, used both by the first file type and by entry 61235. I considered deriving 61235 from the filter text or from another table entry, but the table is still being constructed at that point, and parsing a string to recover a constant would be worse than the repetition. I also considered macros that join adjacent literals. They would keep everything a literal, but they are harder to read than a function, and the table stores `std::string` values anyway, so the concatenation costs a few small allocations during the single construction.

For the first type, the present literal contributes `Standard network configuration Files (*.cfg)|*.cfg|`. In the new form the description is `Standard network configuration Files` and the extension is `.cfg`, so the pattern is `*.cfg` and the function appends ` (*.cfg)|*.cfg|`, which is the same run of characters. For the last type, `All Files` with extension `.*` gives `All Files (*.*)|*.*|`, and the closing `|` makes it end in `*.*||` as it does now. `LoadString(61235)` still gives `.cfg`.

The other repetition is in `LoadString`, which calls `Table()` once for `find` and again for `end`. Both calls return the same function-local static, so the result is correct, but the reader has to know that before trusting the iterator comparison. Binding the reference to a local name makes it plain that both iterators belong to one map. An unknown id such as 1 still compares equal to `end()` and yields the shared `empty` string, and a known id still yields a reference to the stored value.

Initialization order deserves a check, because `LoadString` might be called while another file's globals are being constructed. `kConfigExtension` is a constant pointer to a literal, so it is initialized before any dynamic initialization runs, and a first call that early is still safe. A namespace-scope `std::string` would not give that guarantee, which is why I keep it a `const char*`. The helper uses `std::initializer_list` and `std::string` by name, so I include both headers directly. The new names sit in the unnamed namespace, and the signature of `LoadString` does not change.

A test should compare `LoadString(61234)` with the full expected text, written out as a literal and not assembled from parts, because a test that assembles it could repeat the same mistake. It should also check that 61235 gives `.cfg`, that an unused id gives an empty string, and that two calls with the same id return the same address. Together these pin down the separators, the shared extension and the lookup.

@@ -4,13 +4,35 @@
  */
 #include "app/Strings.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 namespace {
+// Extension of a standard network configuration file, with its leading dot.
+const char* const kConfigExtension = ".cfg";
+
+// One choice in a file-type text: what the user reads, and the extension it selects.
+struct FileType {
+    const char* description;
+    const char* extension;
+};
+
+// Builds a file-type text: description and pattern pairs separated by '|' and ended by '||'. The
+// pattern is also shown in parentheses after its description.
+std::string FileTypeFilter(std::initializer_list<FileType> types) {
+    std::string filter;
+    for (const FileType& type : types) {
+        const std::string pattern = std::string("*") + type.extension;
+        filter += type.description;
+        filter += " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
 // The function-local static is constructed on the first call only, and that construction is
 // thread-safe, so concurrent first callers share one table. Texts holding %s or %d are templates
-// for the callers to fill. The file-type text is description and pattern pairs separated by '|'
-// and ended by '||'.
+// for the callers to fill.
 const std::unordered_map<unsigned, std::string>& Table() {
     static const std::unordered_map<unsigned, std::string> table = {
         {103, "gasquill Graphical Interface"},
@@ -30,9 +52,12 @@
         {61233, "You should close all front panel windows and wait for connections to close "
                 "before exiting the application. If there is a problem, however, and you want "
                 "to force the application to exit, then press \"Yes.\" Otherwise, press \"No.\""},
-        {61234, "Standard network configuration Files (*.cfg)|*.cfg|Text network configuration "
-                "Files (*.cfx)|*.cfx|All Files (*.*)|*.*||"},
-        {61235, ".cfg"},
+        {61234, FileTypeFilter({
+                    {"Standard network configuration Files", kConfigExtension},
+                    {"Text network configuration Files", ".cfx"},
+                    {"All Files", ".*"},
+                })},
+        {61235, kConfigExtension},
         {61245, "%s at %s"},
         {61247, "Cannot disconnect right now. Wait a few seconds and try again."},
         {61248, "Unable to connect to %s because the site is invalid."},
@@ -67,6 +92,7 @@
 // blank text.
 const std::string& LoadString(unsigned id) {
     static const std::string empty;
-    auto it = Table().find(id);
-    return it == Table().end() ? empty : it->second;
+    const auto& table = Table();
+    const auto it = table.find(id);
+    return it == table.end() ? empty : it->second;
 }
